The shape tests spell points as `std::pair<float, float>` and colours as `std::vector<int>` of four channels. Coordinates therefore read as `.first` and `.second`, and a colour check does not say whether its numbers run red to blue or blue to red, although both orders occur. Points should have x and y, and whole-colour checks should compare colours as colours, whichever of the two colour types they come from. A failed check should still print readable coordinates and decimal channel values. Every existing expectation must keep its meaning, and only the tests change.

The root of the awkwardness is the typedef at the top: `Points` is a vector of `std::pair<float, float>`. The polygon, the strip and the widened line all store `NOX::GVector2`, which already has `x`, `y` and an equality operator. The tests therefore take each engine point apart into a pair just to compare it, and put pairs back together into engine points to feed the code under test.

That conversion is repeated in both directions. `PolygonPoints`, `StripPoints` and `Widen` each loop over an array and call `emplace_back` with the two components. `Fill` and `Widen` each loop the other way, building `NOX::GVector2(p.first, p.second)` for every point. None of these five loops tests anything; they only exist because the test's point type is not the engine's.

The colour checks have a related problem. They unpack a colour into a `std::vector<int>` of four channels and compare it with another vector of four numbers. For a `NOX::GColor` the tests list r, g, b, a; for a `QW_RGB` they list b, g, r, a. Both are legitimate, but once the values sit in a vector of ints nothing records which order was meant, so the reader has to check the left-hand side every time.

The gradient check beyond the last stop shows this well. The stop at ratio 100 is `QW_RGB{1, 2, 3, 4}`, so blue is 1, green 2, red 3 and alpha 4, and the check at ratio 200 expects the vector 1, 2, 3, 4 because it unpacks in b, g, r, a order. Had it unpacked in the r, g, b, a order used for strips, the same colour would give 3, 2, 1, 4. The expected numbers alone do not tell which reading applies.

Comparing `NOX::GVector2` and `NOX::GColor` directly would be the shortest fix, since both have equality operators. What stops me is the failure output. GoogleTest prints pairs and vectors of numbers readably, but a plain struct without a printer comes out as raw bytes, which is a poor trade for a coordinate mismatch.

I could add a `PrintTo` for the engine types in namespace `NOX`, but this is one test file among several. Another test may print the same types without that overload, and then the same GoogleTest template would have two different meanings in one program. A support header may also already define such a printer, which I would have to check. I prefer to keep the printing local to this file.

So I add two small types in the anonymous namespace, `Point` deriving from `NOX::GVector2` and `Colour` deriving from `NOX::GColor`. Each inherits its base's constructors and converts from the base, and each has its own `PrintTo`. Because they derive from the engine types, argument-dependent lookup finds the engine's equality operators, so I write no second comparison. Being local to this translation unit, they cannot clash with anything elsewhere.

`Colour` also converts from `QW_RGB` through its `ToGColor`, which exchanges the first and third bytes. With that, the gradient check becomes a comparison of `Colour(low.GetColor(200))` with `Colour(QW_RGB{1, 2, 3, 4})`. The expectation is now spelled exactly like the stop it must match, and internally both sides hold red 3, green 2, blue 1, alpha 4. The strip checks stay in red-to-alpha order, as in `Colour(251, 255, 10, 255)`.

Once `Points` is a vector of `Point`, the reading loops shrink to range construction. `PolygonPoints` builds its result from `aoPoints` and `uiCount`, and `Widen` builds its result from `aoStrip` and `uiStripCount`. `StripPoints` has one case to preserve: the present loop condition starts with `sub &&`, so a null strip gives an empty list. I keep that as an explicit early return before touching the pointer.

For the feeding direction I add one small template, `AppendAll`, which appends every point to a `CQW_ZPolygon` or a `CQW_ZLine`. Both records have an `Append` taking a `NOX::GVector2`, and a `Point` binds to that parameter directly. The return value stays ignored, just as in the present loops, so a full record drops points exactly as it does now.

The brace-initialised expectations need care, because the tests are full of lists such as `{{0, 2}, {0, -2}, {10, 2}, {10, -2}}`. Each inner pair now reaches the inherited two-float constructor of `Point`, and whole-number constants convert to float there without counting as narrowing. The one-point list `{{1, 1}}` still chooses the vector's initializer-list constructor with a single `Point`. Those lines can therefore stay as they are.

Taking the line that turns back as an example, `odd[2]` is compared today with `std::pair<float, float>(10, 2)` and afterwards with `Point(10, 2)`. Both require the first coordinate to equal 10 and the second to equal 2, with plain float equality, so the check is exactly as strict. A mismatch still prints as two numbers in parentheses, because `PrintTo` passes each coordinate through GoogleTest's own float printing. The right-angle check keeps its arithmetic too; it only names the difference `offset`, with `x` and `y`, instead of `dx` and `dy`.

For colours, `PrintTo` converts each channel to int before streaming it, since an unsigned char would otherwise be written as a character. The label `rgba` in the output settles the order for whoever reads a failure. In the two loops over strip vertices I also append the vertex index to the message, because the present checks do not say which vertex was wrong. That only affects failure text.

No new test case is needed, since the existing expectations already pin the behaviour and each keeps its values. What I do need to preserve is their coverage: the same six vertices in the stroked line, the same four in the rectangle, and the same order check on the curve's points, now written with `y`. Nothing outside the tests is affected, and no production type gains a member or a printer.

@@ -19,18 +19,43 @@
 
 namespace {
 
-typedef std::vector<std::pair<float, float>> Points;
+// The engine's point and colour, compared by the engine's operators; types of their own
+// so that a failed check prints numbers and not bytes.
+struct Point : NOX::GVector2 {
+    using NOX::GVector2::GVector2;
+    Point(const NOX::GVector2& v) : NOX::GVector2(v) {}
+};
+
+struct Colour : NOX::GColor {
+    using NOX::GColor::GColor;
+    Colour(const NOX::GColor& c) : NOX::GColor(c) {}
+    // A movie colour, whose bytes are blue, green, red, alpha.
+    Colour(const QW_RGB& c) : NOX::GColor(c.ToGColor()) {}
+};
+
+void PrintTo(const Point& p, std::ostream* out) {
+    *out << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+}
+
+void PrintTo(const Colour& c, std::ostream* out) {
+    *out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
+typedef std::vector<Point> Points;
 
 Points PolygonPoints(const CQW_ZPolygon& polygon) {
-    Points out;
-    for (u32 i = 0; i < polygon.uiCount; ++i) out.emplace_back(polygon.aoPoints[i].x, polygon.aoPoints[i].y);
-    return out;
+    return Points(polygon.aoPoints, polygon.aoPoints + polygon.uiCount);
 }
 
 Points StripPoints(const CQW_ZSubPoly* sub) {
-    Points out;
-    for (u32 i = 0; sub && i < sub->GetVertexCount(); ++i) out.emplace_back(sub->GetPositions()[i].x, sub->GetPositions()[i].y);
-    return out;
+    if (!sub) return Points();
+    return Points(sub->GetPositions(), sub->GetPositions() + sub->GetVertexCount());
+}
+
+// Appends the points to a work record, a CQW_ZPolygon or a CQW_ZLine.
+template <class Record>
+void AppendAll(Record* record, const Points& points) {
+    for (const Point& p : points) record->Append(p);
 }
 
 const char kRed[] = "FillStyle solid color=255,0,0,255\n";
@@ -66,8 +91,7 @@
     // Vertex order 0, 3, 1, 2.
     EXPECT_EQ(StripPoints(sub), (Points{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
     for (u32 i = 0; i < 4; ++i) {
-        const NOX::GColor c = sub->GetBaseColors()[i];
-        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(Colour(sub->GetBaseColors()[i]), Colour(255, 0, 0, 255)) << "vertex " << i;
     }
     // A second Init (after the idle characters were collected) keeps the strips.
     shape->Uninit();
@@ -137,9 +161,9 @@
     const Points& p = contours[0];
     EXPECT_GT(p.size(), 3u);
     EXPECT_LE(p.size(), 1u + 19u + 1u + 1u);
-    for (size_t i = 1; i + 1 < p.size(); ++i) EXPECT_LE(p[i - 1].second, p[i].second);
-    EXPECT_EQ(p[p.size() - 2], (std::pair<float, float>(500, 500)));
-    EXPECT_EQ(p.back(), (std::pair<float, float>(500, 502)));  // a curve too short to cut
+    for (size_t i = 1; i + 1 < p.size(); ++i) EXPECT_LE(p[i - 1].y, p[i].y);
+    EXPECT_EQ(p[p.size() - 2], Point(500, 500));
+    EXPECT_EQ(p.back(), Point(500, 502));  // a curve too short to cut
 
     // 20 polygons at most; a polygon keeps 50 points.
     std::string many = kRed;
@@ -157,7 +181,7 @@
     CQW_ZFillStyle style;
     style.SetStyle(type, NOX::GMatrix2D(), ramp.Clone());
     CQW_ZPolygon polygon;
-    for (const auto& p : points) polygon.Append(NOX::GVector2(p.first, p.second));
+    AppendAll(&polygon, points);
     style.ApplyFillStyle(&polygon);
     return std::vector<QW_RGB>(polygon.aoColors, polygon.aoColors + polygon.uiCount);
 }
@@ -195,10 +219,8 @@
     // Beyond the last stop: the last stop's colour; without stops, transparent black.
     CQW_ZGradient low;
     Ramp(&low, {{0, QW_RGB{0, 0, 0, 255}}, {100, QW_RGB{1, 2, 3, 4}}});
-    const QW_RGB above = low.GetColor(200);
-    EXPECT_EQ((std::vector<int>{above.b, above.g, above.r, above.a}), (std::vector<int>{1, 2, 3, 4}));
-    const QW_RGB none = CQW_ZGradient().GetColor(7);
-    EXPECT_EQ((std::vector<int>{none.b, none.g, none.r, none.a}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Colour(low.GetColor(200)), Colour(QW_RGB{1, 2, 3, 4}));
+    EXPECT_EQ(Colour(CQW_ZGradient().GetColor(7)), Colour(QW_RGB{0, 0, 0, 0}));
     // Split marks: one strip for two points or more, none for one point.
     CQW_ZFillStyle solid;
     solid.SetStyle(CQW_ZFillStyle::eFILL_SOLID, QW_RGB{1, 2, 3, 4});
@@ -217,12 +239,10 @@
 // One widened line of a width.
 Points Widen(u16 width, const Points& points, QW_RGB* color = nullptr) {
     CQW_ZLine line;
-    for (const auto& p : points) line.Append(NOX::GVector2(p.first, p.second));
+    AppendAll(&line, points);
     CQW_ZLineStyle(QW_RGB{30, 20, 10, 40}, width).ApplyStyle(&line);
     if (color) *color = line.oColor;
-    Points out;
-    for (u32 i = 0; i < line.uiStripCount; ++i) out.emplace_back(line.aoStrip[i].x, line.aoStrip[i].y);
-    return out;
+    return Points(line.aoStrip, line.aoStrip + line.uiStripCount);
 }
 
 TEST(ShapeLines, WidenedWithMitres) {
@@ -230,23 +250,23 @@
     // Width 1 reaches one side only.
     EXPECT_EQ(Widen(1, {{0, 0}, {10, 0}}), (Points{{0, 0}, {0, -1}, {10, 0}, {10, -1}}));
     // A straight interior point keeps the width.
-    EXPECT_EQ(Widen(4, {{0, 0}, {5, 0}, {10, 0}})[2], (std::pair<float, float>(5, 2)));
+    EXPECT_EQ(Widen(4, {{0, 0}, {5, 0}, {10, 0}})[2], Point(5, 2));
     // A right angle: the offset has length sqrt 2.
     const Points corner = Widen(2, {{0, 0}, {10, 0}, {10, 10}});
-    const float dx = corner[3].first - 10.0f, dy = corner[3].second;
-    EXPECT_FLOAT_EQ(std::sqrt(dx * dx + dy * dy), std::sqrt(2.0f));
+    const Point offset(corner[3].x - 10.0f, corner[3].y);
+    EXPECT_FLOAT_EQ(std::sqrt(offset.x * offset.x + offset.y * offset.y), std::sqrt(2.0f));
     // Repeated points have no direction and go; a line that turns straight back keeps
     // its incoming side: every vertex a number.
     const Points odd = Widen(4, {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {3, 0}});
     ASSERT_EQ(odd.size(), 6u);
-    for (const auto& p : odd) EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
-    EXPECT_EQ(odd[2], (std::pair<float, float>(10, 2)));
+    for (const Point& p : odd) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_EQ(odd[2], Point(10, 2));
     // A line of 100 points widens into 200 vertices beside its points.
     Points hundred;
     for (int i = 0; i < 100; ++i) hundred.emplace_back(static_cast<float>(i), static_cast<float>(i % 2));
     QW_RGB color;
     EXPECT_EQ(Widen(3, hundred, &color).size(), 200u);
-    EXPECT_EQ((std::vector<int>{color.b, color.g, color.r, color.a}), (std::vector<int>{30, 20, 10, 40}));
+    EXPECT_EQ(Colour(color), Colour(QW_RGB{30, 20, 10, 40}));
     // A single point stays as it is.
     EXPECT_EQ(Widen(4, {{1, 1}}), (Points{{1, 1}}));
 }
@@ -261,8 +281,7 @@
     ASSERT_EQ(sub->GetVertexCount(), 6u);
     EXPECT_EQ(sub->GetTexCoords(), nullptr);
     for (u32 i = 0; i < 6; ++i) {
-        const NOX::GColor c = sub->GetBaseColors()[i];
-        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{10, 20, 30, 40}));
+        EXPECT_EQ(Colour(sub->GetBaseColors()[i]), Colour(10, 20, 30, 40)) << "vertex " << i;
     }
 }
 
@@ -309,8 +328,7 @@
     const CQW_ZSubPoly* sub = shape->GetPolygonSubPoly(0);
     ASSERT_NE(sub, nullptr);
     shape->Draw(obj);
-    const NOX::GColor c = sub->GetTransformedColors()[0];
-    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{251, 255, 10, 255}));
+    EXPECT_EQ(Colour(sub->GetTransformedColors()[0]), Colour(251, 255, 10, 255));
     EXPECT_EQ(sub->GetRecolourCount(), 1u);
     shape->Draw(obj);
     EXPECT_EQ(sub->GetRecolourCount(), 1u);
